The bidding tests call only seat 2's bid entry point, with the same style at every seat. An entry point that read another seat's style, or the wrong team's score for seats 1, 3 or 4, would go unnoticed. The direct bid checks also pass eight bare positional values, which makes scores and bids easy to swap and hard to review.

Cover the entry points of all four seats, including each seat's own skill and style, and the lookup by seat number with invalid seats. Make each bid check readable without the function signature. Existing expectations must stay, and every test should leave the tables at their defaults.

The weakest place in these tests is `EntryPointsReadTheSeatsTables`. It fills `gHands[2]`, the levels of seat 2, three entries of `gBids` and both entries of `gTeamScores`, then calls `ComputerBidPlayer2` twice. It never calls the entry points of seats 1, 3 and 4. Each of them has to choose its own hand row, partner, opponents and score entry, so each can go wrong separately.

Even for seat 2 the check is weaker than its name suggests. It sets the style to `kAverage`, and `kDefaultSeatLevels` gives style 2 to all four seats. An entry point that took the style from another seat's row would therefore return the same bids. The skill has a similar gap, because seat 1 is also at Expert by default.

The second weakness is how the direct checks are written. A call such as `ComputerBid(kFourAces, kExpert, kAverage, 3, 3, 3, 420, 450)` makes the reader remember that the first 3 is the partner's bid, the next two are the opponents' and 420 is the bidder's own score. The last four arguments after the partner's bid are all 16-bit integers, so the compiler cannot catch a swap.

The two problems share a solution. If a situation is a small record with named members, the same record can be passed to `ComputerBid` directly or written onto the tables around any seat. The per-seat tests can then reuse inputs whose answers the direct tests already establish, and I need no new guesses about how a hand is valued.

I define `Situation` with a default for every member: Expert, Average, no bids made and both scores at 0. These are the values most checks pass today without caring about them. With designated initialisers a check names only what matters to it, for example `{.skill = kStupid}`. The headers already use C++20 features such as `constinit` and `std::span`, so this syntax fits the language version in use.

The record has one `opponents` member, not two, because every direct call I convert passes the same value for both opponents. It also keeps the seat tests independent of the order in which an entry point hands over the two opposing bids. A test of unequal opposing bids would need a second member, and I would rather add that when such a check exists.

`SetTables` does the reverse mapping. It starts from `ResetGameTables`, gives all four seats levels that differ from the situation's, then writes the hand and the real levels at the chosen seat. `PartnerOf` and `NextPlayer` place the bids, and `TeamOf` picks the score entry. The other three seats hold no cards, so a wrong row means an empty hand or a different level.

Seat 4 with the bidder's side at 480 shows the effect. The present lines never ask this seat, so an entry point that used `gTeamScores[0]` for it would pass. In the new test `TeamOf(4)` is 1, so 480 goes into `gTeamScores[1]`, seat 2 bids 4 and seats 1 and 3 bid 2. The expected bid is 1, the value that `LeadingSideNearTheTargetBidsOne` expects for the same numbers. With the scores exchanged the bid must be above 1, as the present seat 2 test already requires.

For the style I use the catch-up situation: partner 3, opponents 3, own score 420, other score 450. The present direct checks expect 6 from an Average bidder and 4 from a Conservative one. When the chosen seat is Average the other three are Conservative, and the other way round, so reading a neighbour's style changes the expected answer. For the skill I use the hand with one ace, which gives 3 for `kStupid` and 1 for `kBeginner`, and the other seats are set to `kBeginner`.

An alternative is to make the direct helper also query all four seats every time, so that every scenario covers the entry points. I reject that because the helper is also used by the nil shares and by the test that counts random draws. Extra bids there would consume extra random values and disturb exactly what those tests measure. The plain `Bid` helper makes one call to `ComputerBid`, so the sequence of draws in each converted test stays as it is.

`ComputerBidForSeat` is documented as returning the bid of the given seat's entry point, and `kBidNone` for a seat outside 1..4. I check it with the Average catch-up situation at each seat, where 6 is expected, and then with seats 0, 5 and 255. Those three cover the unused row, the first value past the last seat and the largest value a `TSeat` can hold.

Cleanup needs to move as well. Today the seat test restores `gSeatLevels` and resets the tables in its own last two lines, which would have to be repeated in each new seat test. I put both steps in the fixture's `TearDown`, after the base class has restored the default rules. The reset then runs under those rules, and it also happens when a test returns early.

The hand of the crude-count test becomes a shared constant, because the skill check needs the same cards and the same expected 3. Its cards do not change. The remaining tests keep their numbers and only change how they pass them. In the catch-up test the record is a local variable whose style is switched between the two checks, which shows that nothing else differs.

The main thing to verify is that the seat expectations do not depend on random draws. The comment in the ceiling test says that `kFourAces` has no nil chance and that a Conservative bidder's ceiling draw needs ten for two, which is off by default. The Average results are probably fixed in the same way, and the Stupid! bid appears to be a plain count. Seat 1 deserves a look when the tests run, since it also serves the player's hint, but its declaration says that it bids from its hand and levels like the others.

@@ -25,8 +25,44 @@
 const THand kFourAces = Hand({C(12, 0), C(1, 0), C(2, 0), C(12, 1), C(1, 1), C(2, 1), C(12, 2),
                               C(1, 2), C(2, 2), C(12, 3), C(1, 3), C(2, 3), C(3, 3)});
 
+// One ace, no king, four low Ruvezo.
+const THand kOneAce = Hand({C(12, 1), C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(1, 1), C(2, 1), C(3, 2),
+                            C(4, 2), C(5, 2), C(1, 3), C(2, 3), C(3, 3)});
+
 enum Skill : std::uint8_t { kStupid = 1, kBeginner = 2, kAverageSkill = 3, kExpert = 4 };
 enum Style : std::uint8_t { kConservative = 1, kAverage = 2, kAggressive = 3 };
+
+// What a bidder knows besides the hand. A check names only the members that matter to it.
+struct Situation {
+  std::uint8_t skill = kExpert;
+  std::uint8_t style = kAverage;
+  TBid partner = kBidNone;
+  TBid opponents = kBidNone;  // the bid of each of the two
+  std::int16_t own = 0;       // score of the bidder's side
+  std::int16_t other = 0;
+};
+
+TBid Bid(const THand& hand, const Situation& s) {
+  return ComputerBid(hand, s.skill, s.style, s.partner, s.opponents, s.opponents, s.own, s.other);
+}
+
+// Lays the situation on the engine's tables around one seat. The other seats hold no cards and
+// have other levels, so that reading a wrong row shows.
+void SetTables(TSeat seat, const THand& hand, const Situation& s) {
+  ResetGameTables();
+  for (TSeat any = 1; any <= 4; ++any) {
+    gSeatLevels.skill[any] = s.skill == kStupid ? kBeginner : kStupid;
+    gSeatLevels.style[any] = s.style == kConservative ? kAverage : kConservative;
+  }
+  gHands[seat] = hand;
+  gSeatLevels.skill[seat] = s.skill;
+  gSeatLevels.style[seat] = s.style;
+  gBids[PartnerOf(seat)] = s.partner;
+  gBids[NextPlayer(seat)] = s.opponents;
+  gBids[NextPlayer(PartnerOf(seat))] = s.opponents;
+  gTeamScores[TeamOf(seat)] = s.own;
+  gTeamScores[1 - TeamOf(seat)] = s.other;
+}
 
 class BiddingTest : public tabletest::DefaultRulesTest {
  protected:
@@ -38,13 +74,15 @@
   void TearDown() override {
     gDemonstration = 0;
     DefaultRulesTest::TearDown();
+    gSeatLevels = kDefaultSeatLevels;
+    ResetGameTables();
   }
 
   // Share of nil bids over many seeded trials.
   static double NilShare(const THand& hand, std::uint8_t style, TBid partner, int trials = 4000) {
     int nils = 0;
     for (int i = 0; i < trials; ++i) {
-      const TBid bid = ComputerBid(hand, kExpert, style, partner, kBidNone, kBidNone, 0, 0);
+      const TBid bid = Bid(hand, {.style = style, .partner = partner});
       EXPECT_GE(bid, 0);
       EXPECT_LE(bid, 13);
       nils += bid == 0;
@@ -54,20 +92,18 @@
 };
 
 TEST_F(BiddingTest, CrudeCountOfTheLowSkills) {
-  const THand hand = Hand({C(12, 1), C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(1, 1), C(2, 1), C(3, 2),
-                           C(4, 2), C(5, 2), C(1, 3), C(2, 3), C(3, 3)});
-  EXPECT_EQ(ComputerBid(hand, kStupid, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 3);
-  EXPECT_EQ(ComputerBid(hand, kBeginner, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 1);
+  EXPECT_EQ(Bid(kOneAce, {.skill = kStupid}), 3);
+  EXPECT_EQ(Bid(kOneAce, {.skill = kBeginner}), 1);
   // Even a hand fit for nil gets a number from them.
   for (int i = 0; i < 200; ++i)
-    EXPECT_GE(ComputerBid(kNilHand, kBeginner, kAggressive, kBidNone, kBidNone, kBidNone, 0, 0), 1);
+    EXPECT_GE(Bid(kNilHand, {.skill = kBeginner, .style = kAggressive}), 1);
 }
 
 TEST_F(BiddingTest, LongRuvezoAndShortSuits) {
   // Nine low Ruvezo: 3 for the length, 1 for each short side suit.
   const THand hand = Hand({C(0, 0), C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0), C(6, 0), C(7, 0),
                            C(8, 0), C(0, 1), C(1, 1), C(0, 2), C(0, 3)});
-  EXPECT_EQ(ComputerBid(hand, kAverageSkill, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 6);
+  EXPECT_EQ(Bid(hand, {.skill = kAverageSkill}), 6);
 }
 
 TEST_F(BiddingTest, LowestClubBonusUnderAllPlayLowest) {
@@ -77,11 +113,11 @@
     return Hand({C(0, 0), C(1, 0), C(2, 0), C(3, 0), C(0, 1), C(1, 1), C(2, 1),
                  C(lowestClubRank, 2), C(9, 2), C(0, 3), C(1, 3), C(2, 3), C(3, 3)});
   };
-  EXPECT_EQ(ComputerBid(hand(5), kStupid, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 3);
-  EXPECT_EQ(ComputerBid(hand(4), kStupid, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 2);
-  EXPECT_EQ(ComputerBid(hand(4), kStupid, kConservative, kBidNone, kBidNone, kBidNone, 0, 0), 3);
+  EXPECT_EQ(Bid(hand(5), {.skill = kStupid}), 3);
+  EXPECT_EQ(Bid(hand(4), {.skill = kStupid}), 2);
+  EXPECT_EQ(Bid(hand(4), {.skill = kStupid, .style = kConservative}), 3);
   gGameRules.leadStyle = kLeadHighBidder;
-  EXPECT_EQ(ComputerBid(hand(5), kStupid, kAverage, kBidNone, kBidNone, kBidNone, 0, 0), 2);
+  EXPECT_EQ(Bid(hand(5), {.skill = kStupid}), 2);
 }
 
 TEST_F(BiddingTest, HoldsTopHonours) {
@@ -124,10 +160,11 @@
 
 TEST_F(BiddingTest, LeadingSideNearTheTargetBidsOne) {
   // Partner's four would take Us past 500 well ahead of Them.
-  EXPECT_EQ(ComputerBid(kFourAces, kExpert, kAverage, 4, 2, 2, 480, 0), 1);
+  const Situation ahead = {.partner = 4, .opponents = 2, .own = 480};
+  EXPECT_EQ(Bid(kFourAces, ahead), 1);
   // With the sandbag rule the scores are not projected.
   gGameRules.sandbags = 1;
-  EXPECT_GT(ComputerBid(kFourAces, kExpert, kAverage, 4, 2, 2, 480, 0), 1);
+  EXPECT_GT(Bid(kFourAces, ahead), 1);
 }
 
 TEST_F(BiddingTest, ConservativeCeilingIsDrawnOnlyWhenNotFixedByTheScores) {
@@ -139,7 +176,7 @@
     const std::int32_t first = RandomValue();
     const std::int32_t second = RandomValue();
     SeedRandom(7);
-    ComputerBid(kFourAces, kExpert, kConservative, 4, 2, 2, own, 0);
+    Bid(kFourAces, {.style = kConservative, .partner = 4, .opponents = 2, .own = own});
     const std::int32_t next = RandomValue();
     return next == first ? 0 : next == second ? 1 : -1;
   };
@@ -151,8 +188,10 @@
 TEST_F(BiddingTest, CatchUpWithinTheStylesTolerance) {
   // Them would reach 510 on their bids, 60 ahead: the forced bid is 6. The hand is worth 4,
   // within an Average bidder's tolerance of 2 but not a Conservative bidder's 1.
-  EXPECT_EQ(ComputerBid(kFourAces, kExpert, kAverage, 3, 3, 3, 420, 450), 6);
-  EXPECT_EQ(ComputerBid(kFourAces, kExpert, kConservative, 3, 3, 3, 420, 450), 4);
+  Situation behind = {.partner = 3, .opponents = 3, .own = 420, .other = 450};
+  EXPECT_EQ(Bid(kFourAces, behind), 6);
+  behind.style = kConservative;
+  EXPECT_EQ(Bid(kFourAces, behind), 4);
 }
 
 TEST_F(BiddingTest, HighPartnerBidUnderTenForTwoStillGivesAValidBid) {
@@ -160,23 +199,55 @@
   gGameRules.tenForTwo = 1;
   for (TBid partner : {11, 12, 13}) {
     SCOPED_TRACE(partner);
-    for (std::uint8_t style : {kConservative, kAverage, kAggressive})
-      EXPECT_EQ(ComputerBid(kFourAces, kExpert, style, partner, 3, 3, 300, 480), 1);
-  }
-}
+    Situation behind = {.partner = partner, .opponents = 3, .own = 300, .other = 480};
+    for (std::uint8_t style : {kConservative, kAverage, kAggressive}) {
+      behind.style = style;
+      EXPECT_EQ(Bid(kFourAces, behind), 1);
+    }
+  }
+}
+
+// The entry point of each seat, seat 1 first.
+constexpr TBid (*kEntryPoints[])() = {ComputerBidPlayer1, ComputerBidPlayer2, ComputerBidPlayer3,
+                                      ComputerBidPlayer4};
 
 TEST_F(BiddingTest, EntryPointsReadTheSeatsTables) {
-  ResetGameTables();
-  gHands[2] = kFourAces;
-  gSeatLevels.skill[2] = kExpert;
-  gSeatLevels.style[2] = kAverage;
-  gBids[1] = 2, gBids[3] = 2, gBids[4] = 4;
-  gTeamScores[0] = 0, gTeamScores[1] = 480;  // seat 2 is Them, 480 plus 4 is past 500
-  EXPECT_EQ(ComputerBidPlayer2(), 1);
-  gTeamScores[0] = 480, gTeamScores[1] = 0;
-  EXPECT_GT(ComputerBidPlayer2(), 1);
-  gSeatLevels = kDefaultSeatLevels;
-  ResetGameTables();
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(int{seat});
+    // The seat's own side at 480: partner's four takes it past 500.
+    SetTables(seat, kFourAces, {.partner = 4, .opponents = 2, .own = 480});
+    EXPECT_EQ(kEntryPoints[seat - 1](), 1);
+    SetTables(seat, kFourAces, {.partner = 4, .opponents = 2, .other = 480});
+    EXPECT_GT(kEntryPoints[seat - 1](), 1);
+  }
+}
+
+TEST_F(BiddingTest, EntryPointsReadTheSeatsLevels) {
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(int{seat});
+    // Only the style decides whether the bidder catches up.
+    Situation behind = {.partner = 3, .opponents = 3, .own = 420, .other = 450};
+    SetTables(seat, kFourAces, behind);
+    EXPECT_EQ(kEntryPoints[seat - 1](), 6);
+    behind.style = kConservative;
+    SetTables(seat, kFourAces, behind);
+    EXPECT_EQ(kEntryPoints[seat - 1](), 4);
+    // A Beginner, as the other seats are here, would bid 1.
+    SetTables(seat, kOneAce, {.skill = kStupid});
+    EXPECT_EQ(kEntryPoints[seat - 1](), 3);
+  }
+}
+
+TEST_F(BiddingTest, EntryPointBySeatNumber) {
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(int{seat});
+    SetTables(seat, kFourAces, {.partner = 3, .opponents = 3, .own = 420, .other = 450});
+    EXPECT_EQ(ComputerBidForSeat(seat), 6);
+  }
+  for (TSeat seat : {0, 5, 255}) {
+    SCOPED_TRACE(int{seat});
+    EXPECT_EQ(ComputerBidForSeat(seat), kBidNone);
+  }
 }
 
 }  // namespace
